`check --cuts` looks for cyclic edge cuts of two and three edges only. `insert` joins its pieces through 4-edge cuts, so the tool cannot confirm its own construction. The search also tries every triple of edges, which limits it to graphs of a few hundred vertices. For a cubic graph with a bridge it never reports the true answer, 1.

Let `--cuts` take an optional maximum from 1 to 4 and report the smallest cut up to it, practical for a few thousand vertices. Plain `--cuts` keeps 3 and its output format. A maximum outside that range gets the usage text.

The `--cuts` option answers whether a graph has a small cyclic edge cut, meaning a few edges whose deletion leaves two components that each hold a cycle. `smallestCyclicCut` answers it by enumeration. It hands every pair of edges to `isCyclicCut`, then every triple, and returns 2, `kMaxCutSize` or 0. Its own comment gives the cost as O(m^3 n) and says the search is meant for a few hundred vertices.

That leaves a gap in what the tool can verify. The usage comment says `insert` places its pieces through 4-edge cuts, yet the bound is fixed at 3 in the constant, in the loops and in the printed text. A graph built to contain a 4-edge cut therefore gets the same `none` as one without it, unless it happens to have a smaller cut as well.

Adding a fourth nested loop is the obvious extension, but the numbers rule it out. A cubic graph of 300 vertices has 450 edges, which gives 101,025 pairs, about 15.1 million triples and about 1.69 billion quadruples. Each of those sets would need a pass over the graph. The triple loop is already slow at that size, so the enumeration itself has to go before the limit can rise.

The property I want to use is that a cycle crosses any edge cut an even number of times. I take a spanning tree, give each non-tree edge a random 64-bit label, and give each tree edge the XOR of the labels of the non-tree edges whose cycle through the tree uses it. Each random label then sits on exactly the edges of one cycle, so it occurs an even number of times in any cut. The labels of a cut therefore always XOR to 0.

This makes the labels a filter with errors in one direction only. A real cut is never missed, whatever the random values are. Some other set of edges can XOR to 0 by coincidence, so each candidate still goes through `isCyclicCut` before a size is returned. The answer stays exact, and the randomness can only cost a few wasted passes. I use `Rng` with its default seed, so runs are also repeatable.

To find the candidates I store the XOR of every pair of edges in one table sorted by that value. A 2-edge candidate is a pair with value 0. A 3-edge candidate is an edge together with a pair whose value equals that edge's label. A 4-edge candidate is two pairs with the same value. One table serves all three sizes, and building it costs O(m^2 log m) instead of a cubic search. Sorted ranges also handle equal labels correctly, whereas a map holding one edge per label would drop some of them.

The same set can turn up several times, because a triple splits into a pair and a single edge in three ways, and a quadruple splits into two pairs in three ways. I accept only the split in increasing edge order, so the pair's second edge must come before the single edge, or before the first edge of the other pair. That comparison also guarantees that the edges are distinct, so no separate test is needed for pairs that share an edge.

The number of full passes stays small. The three edges at a vertex always form a cut, and so do the four edges leaving the two ends of an edge. These are the candidates that `isCyclicCut` has to reject, because one side is smaller than the number of cut edges. In a simple cubic graph without smaller cuts, any other cut of three or four edges has a cycle on both sides, so the first one found ends the search. Before that there is about one rejected candidate per vertex and one per edge, apart from coincidences.

Size 1 needs attention too. The present loops begin with pairs, although the comment promises the smallest k. Take the 10-vertex cubic graph made of two copies of K4, each with one edge subdivided, and a bridge between the two subdividing vertices. The two other edges at one end of the bridge separate 4 vertices from 6, so the present code returns 2. No cycle uses the bridge, so under the new scheme its label is 0; the cut leaves 5 vertices on each side and the result is 1. A bipartite cubic graph has no bridge, so this only affects graphs that the checker already flags as not bipartite.

The cube shows the other difference. It has 8 vertices and 12 edges, and the present search tries 66 pairs and 220 triples before it prints `cyclic-cut<=3=none`. With the labels, only the 8 triples around single vertices are candidates of size 3, barring coincidences, and each is rejected because one side has 1 vertex. Plain `--cuts` therefore prints the same text as now. With a maximum of 4, the four edges between two opposite faces leave 4 vertices on each side, and the line ends in `cyclic-cut<=4=4`.

K3,3 is a useful opposite case. A cycle in it needs at least 4 of the 6 vertices, so the remaining 2 cannot hold another one. It should give `none` for a maximum of 4, which shows that the search does not mistake the four edges around a single edge for a cyclic cut.

On the command line, the maximum is an optional argument after `--cuts`. I keep 3 as the default because the bound is part of the printed field, and scripts probably match `cyclic-cut<=3`. The field now prints whichever bound was asked for. A value outside 1 to 4 returns `usage()`, and so does a word that is not a number, because `strtol` turns it into 0. An extra argument in that position is ignored today, so this is a visible change. `checkGraphs` takes the bound itself, with 0 meaning that no cut search was requested.

The pair table takes 16 bytes per entry, so memory becomes the limit rather than time. At 3,000 vertices there are 4,500 edges and about 10.1 million pairs, roughly 160 MB. That is acceptable for a self-check, and the comment should say a few thousand vertices. Stopping at 4 fits the table as well, since five edges would need triples combined with pairs.

Tests should pin down the cube with `--cuts` and with `--cuts 4`, K3,3 with `--cuts 4`, and the bridged 10-vertex graph reporting 1. An `insert` graph checked with a maximum of 4 must report some cut, because each piece with at least 4 vertices left has a cycle on its side. A `splice` graph should still report a cut of at most 3 by default. It is also worth comparing the results with plain enumeration on small random graphs, and checking that `--cuts 0` and `--cuts 5` exit with status 2.

@@ -8,10 +8,11 @@
 //   splice-random N SEED COUNT P    the same with pieces cut from random P-vertex graphs
 //   insert N SEED COUNT FILE        COUNT copies of FILE's graph minus an edge's two ends, each in
 //                                   place of an edge's two ends of a random host (4-edge cuts)
-//   check [--cuts]                  reads graph6 on standard input; per graph prints n, cubic,
-//                                   bipartite, connected and (--cuts) whether a cyclic edge cut of
-//                                   at most 3 edges exists; exit 1 if any graph is not a connected
-//                                   cubic bipartite graph
+//   check [--cuts [MAX]]            reads graph6 on standard input; per graph prints n, cubic,
+//                                   bipartite, connected and (--cuts) the size of the smallest
+//                                   cyclic edge cut of at most MAX edges (1 to 4, default 3), or
+//                                   none; exit 1 if any graph is not a connected cubic bipartite
+//                                   graph
 // Outputs are relabelled at random (seeded) so that no structure shows in the vertex order; a
 // first argument --sparse6 writes sparse6 instead of graph6 (for graphs of 10^5 vertices and up).
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 constexpr int kDegree = 3;
 constexpr int kMaxAttempts = 1000;
-constexpr int kMaxCutSize = 3;
+constexpr int kDefaultCutSize = 3;
+constexpr int kMaxCutSize = 4;  // the largest cut two edge pairs can make up
 
 Adjacency readFirstGraph(const std::string& path) {
   std::ifstream in(path);
@@ -339,10 +341,61 @@
 
 // ---- self-check --------------------------------------------------------------------------
 
-// Smallest k <= kMaxCutSize such that deleting k edges leaves two components that each hold a
-// cycle (a cyclic edge cut), or 0 when there is none that small. Brute force over edge sets:
-// O(m^3 n), meant for graphs of a few hundred vertices.
-int smallestCyclicCut(const Adjacency& adj) {
+// One label per edge of a connected simple graph such that the labels of the edges of any cut
+// XOR to 0: an edge outside a spanning tree gets a random label, a tree edge the XOR of the
+// labels of the non-tree edges whose cycle through the tree uses it. Each random label then sits
+// on the edges of one cycle, and a cycle crosses a cut an even number of times. Other edge sets
+// XOR to 0 only by coincidence, so a set found by its labels still has to be verified.
+std::vector<std::uint64_t> cutLabels(const Adjacency& adj, const std::vector<std::pair<int, int>>& edges) {
+  std::vector<int> parent(adj.size(), -1);
+  std::vector<int> order(1, 0);
+  parent[0] = 0;
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const int v = order[head];
+    for (int w : adj[v]) {
+      if (parent[w] >= 0) continue;
+      parent[w] = v;
+      order.push_back(w);
+    }
+  }
+  Rng rng;
+  std::vector<std::uint64_t> label(edges.size(), 0);
+  std::vector<std::uint64_t> leaving(adj.size(), 0);  // XOR over the non-tree edges that leave v's subtree
+  std::vector<std::size_t> treeEdge(adj.size(), 0);   // the edge from v to its parent
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto [v, w] = edges[i];
+    if (parent[w] == v) {
+      treeEdge[w] = i;
+    } else if (parent[v] == w) {
+      treeEdge[v] = i;
+    } else {
+      label[i] = rng.next();
+      leaving[v] ^= label[i];
+      leaving[w] ^= label[i];
+    }
+  }
+  // Children come after their parents in the order, so backwards every subtree is complete.
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    const int v = order[i];
+    label[treeEdge[v]] = leaving[v];
+    leaving[parent[v]] ^= leaving[v];
+  }
+  return label;
+}
+
+// Two edges, first < second, and the XOR of their labels.
+struct EdgePair {
+  std::uint64_t label;
+  int first;
+  int second;
+};
+
+// Smallest k <= maxSize such that deleting k edges leaves two components that each hold a cycle
+// (a cyclic edge cut), or 0 when there is none that small; for connected cubic graphs and
+// maxSize <= kMaxCutSize. Only edge sets whose cut labels XOR to 0 are tried, found in a sorted
+// table of all edge pairs: O(m^2 log m) time and O(m^2) memory, plus O(n) per set tried (about
+// one per vertex and edge), meant for graphs of a few thousand vertices.
+int smallestCyclicCut(const Adjacency& adj, int maxSize) {
   std::vector<std::pair<int, int>> edges;
   for (std::size_t v = 0; v < adj.size(); ++v)
     for (int w : adj[v])
@@ -360,20 +413,47 @@
     const auto ends = static_cast<long>(cut.size());
     return sideZero >= ends && sideOne >= ends;
   };
-  const std::size_t m = edges.size();
-  for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = a + 1; b < m; ++b) {
-      if (isCyclicCut({edges[a], edges[b]})) return 2;
-    }
-  }
-  for (std::size_t a = 0; a < m; ++a)
-    for (std::size_t b = a + 1; b < m; ++b)
-      for (std::size_t c = b + 1; c < m; ++c)
-        if (isCyclicCut({edges[a], edges[b], edges[c]})) return kMaxCutSize;
+  const auto label = cutLabels(adj, edges);
+  const int m = static_cast<int>(edges.size());
+  for (int a = 0; a < m; ++a)
+    if (label[a] == 0 && isCyclicCut({edges[a]})) return 1;
+  if (maxSize < 2) return 0;
+
+  std::vector<EdgePair> pairs;
+  pairs.reserve(edges.size() * (edges.size() - 1) / 2);
+  for (int a = 0; a < m; ++a)
+    for (int b = a + 1; b < m; ++b) pairs.push_back({label[a] ^ label[b], a, b});
+  std::sort(pairs.begin(), pairs.end(), [](const EdgePair& p, const EdgePair& q) { return p.label < q.label; });
+  auto firstWith = [&](std::uint64_t value) {
+    return std::lower_bound(pairs.begin(), pairs.end(), value,
+                            [](const EdgePair& p, std::uint64_t x) { return p.label < x; });
+  };
+  for (auto p = firstWith(0); p != pairs.end() && p->label == 0; ++p)
+    if (isCyclicCut({edges[p->first], edges[p->second]})) return 2;
+  if (maxSize < 3) return 0;
+
+  // A set splits into a pair and the rest in several ways; only the split in increasing edge
+  // order is tried, which also keeps the edges distinct.
+  for (int c = 0; c < m; ++c)
+    for (auto p = firstWith(label[c]); p != pairs.end() && p->label == label[c]; ++p)
+      if (p->second < c && isCyclicCut({edges[p->first], edges[p->second], edges[c]})) return 3;
+  if (maxSize < 4) return 0;
+
+  for (auto run = pairs.begin(); run != pairs.end();) {
+    auto end = run;
+    while (end != pairs.end() && end->label == run->label) ++end;
+    for (auto p = run; p != end; ++p)
+      for (auto q = run; q != end; ++q)
+        if (p->second < q->first &&
+            isCyclicCut({edges[p->first], edges[p->second], edges[q->first], edges[q->second]}))
+          return 4;
+    run = end;
+  }
   return 0;
 }
 
-int checkGraphs(bool withCuts) {
+// Cyclic edge cuts are searched up to maxCutSize edges, not at all when it is 0.
+int checkGraphs(int maxCutSize) {
   std::string line;
   int index = 0;
   bool allGood = true;
@@ -388,12 +468,12 @@
     allGood = allGood && cubic && bipartite && connected;
     std::printf("%d\tn=%zu\tcubic=%s\tbipartite=%s\tconnected=%s", ++index, adj.size(), cubic ? "yes" : "NO",
                 bipartite ? "yes" : "NO", connected ? "yes" : "NO");
-    if (withCuts && cubic && connected) {
-      const int cut = smallestCyclicCut(adj);
+    if (maxCutSize > 0 && cubic && connected) {
+      const int cut = smallestCyclicCut(adj, maxCutSize);
       if (cut == 0)
-        std::printf("\tcyclic-cut<=3=none");
+        std::printf("\tcyclic-cut<=%d=none", maxCutSize);
       else
-        std::printf("\tcyclic-cut<=3=%d", cut);
+        std::printf("\tcyclic-cut<=%d=%d", maxCutSize, cut);
     }
     std::printf("\n");
   }
@@ -403,7 +483,7 @@
 int usage() {
   std::fputs(
       "usage: bicubic-compose [--sparse6] random N SEED | nested N SEED FILE | splice N SEED COUNT FILE |\n"
-      "       splice-random N SEED COUNT P | insert N SEED COUNT FILE | check [--cuts]\n",
+      "       splice-random N SEED COUNT P | insert N SEED COUNT FILE | check [--cuts [MAX]]\n",
       stderr);
   return 2;
 }
@@ -426,7 +506,12 @@
     if (sparse6) ++argv, --argc;
     if (argc < 2) return usage();
     const std::string kind = argv[1];
-    if (kind == "check") return checkGraphs(argc > 2 && std::string(argv[2]) == "--cuts");
+    if (kind == "check") {
+      if (argc < 3 || std::string(argv[2]) != "--cuts") return checkGraphs(0);
+      const long maxCutSize = argc > 3 ? number(argv[3]) : kDefaultCutSize;
+      if (maxCutSize < 1 || maxCutSize > kMaxCutSize) return usage();
+      return checkGraphs(static_cast<int>(maxCutSize));
+    }
     if (argc < 4) return usage();
     const long n = number(argv[2]);
     Rng rng(std::strtoull(argv[3], nullptr, 10));
